When settings are written to a wrist model other than 6778, a tank the diver has switched on can reach the device switched off. This happens when the buddy transmitter column for that tank's slot holds exactly 1000000. That value is a mark with no ID behind it, and reading the pages does not count it as a buddy in use. Writing should follow the same rule, so that an empty buddy slot leaves its tank switch as the diver set it. Buddies with a real ID, and everything sent to 6778, should stay as they are.

A buddy column holds a six-digit ID, with one million added as a mark. On 6778 the decoder takes the mark from a bit of its own in page 7 byte 9. On the other models `marked()` infers it: the slot's tank is off and `tmt23` is 1. That inference says nothing about whether an ID exists. If one buddy is in use and the tank of the other slot is simply off, the empty slot gets the mark too, and its column becomes exactly 1000000.

The decoder knows about this case. When it recomputes `tmt23` it compares strictly, `bud1 > kMillion || bud2 > kMillion`, and its comment says that a mark over an ID of 0 does not count as in use. The packer tests `bud1 / kMillion != 0` and `bud2 / kMillion != 0` instead, which already hold at 1000000. So the two directions disagree on exactly one value. On every model but 6778, the packer's answer to a mark is to clear the tank bit.

Take a model such as 6766 whose page 7 has only tank 1 on, with the buddy switch on, 123456 as buddy 1 and zeros as buddy 2. The decoder stores 1123456 and 1000000. The diver then switches tank 3 on, and `BUDTID2` probably still holds 1000000, although what the settings form does with that column still has to be checked. The packer builds `tank` as 2 + 8 = 10, leaves bit 2 clear for buddy 1, and then clears bit 3 because 1000000 / 1000000 is 1. The device is sent 2, so tank 3 stays off and no error is raised. With the strict rule the byte stays 10. On the next read the tank bit is on, `marked()` returns false for that slot, and the column becomes 0.

With a real second buddy the outcome must not move. If `BUDTID2` is 1654321 and tank 3 is on in the row, `tank` goes from 10 to 2 both today and under the new rule, because clearing the tank is how a buddy is expressed on these models. An unmarked ID such as 654321 changes no bit in either case. Only the value 1000000 is treated differently.

I could have the decoder store 0 for an empty slot instead of 1000000. That changes what the settings row holds after a read, and rows saved earlier would still carry the old value into the packer. Correcting the packer covers both old and new rows and leaves the stored format alone. The ID digits need no attention, since the remainder of 1000000 is 0 and the slot is still written as zeros.

6778 needs its own treatment. Its mark sets bit 64 or 128 and takes no tank away, so an empty marked slot does no harm to the switches there. If I applied the strict test to it as well, a mark bit read from the device over an ID of 0 would be dropped on the next write. I therefore keep the present condition for that model. This leaves two distinct questions, whether a column is marked and whether its buddy is in use, and I want each to have a name.

Both directions should ask the same question through the same code, because two separate spellings of the rule are what let them drift apart. `BuddyMarked` and `BuddyInUse` become small helpers, the decoder uses the second for `tmt23`, and `WithBuddyMarks` lays both slots over the tank switches. The line that adds `TMT23USE` for the top model still runs after that step, so its bit is combined as before. The comment above `marked()` should also say that an empty slot can be marked, since it now reads as though every mark meant a buddy in use.

A test should store 1000000 in `BUDTID2` with `TANK3ON` set on a model such as 6766 and expect bit 3 of page 7 byte 9 to be on, then do the same for `BUDTID1` and tank 2. Beside it, 1123456 must still switch the slot's tank off. On 6778 a column of 1000000 must still set its mark bit and leave the tank bits untouched.

@@ -36,6 +36,30 @@
 // 4 is part of the write.
 bool DatesInFlagByte(int modelId) { return modelId == kDatesModel || modelId == kTopModel; }
 bool HasTransmitterPage(int modelId) { return modelId != kNoTransmitterPageModel && modelId != kFreeDiveModel; }
+
+// A buddy column holds the six digits of the ID, and one million above them as the mark. Where the
+// mark is read from a tank that is off, an empty slot can carry it too: it is stored as exactly
+// 1000000. A buddy is therefore in use only when its column lies above that.
+bool BuddyMarked(qint64 stored) { return stored >= kMillion; }
+bool BuddyInUse(qint64 stored) { return stored > kMillion; }
+
+// Lays the marks of the two buddies over the tank switches of page 7 byte 9. Buddy 1 goes with
+// tank 2 (bit 2) and buddy 2 with tank 3 (bit 3).
+int WithBuddyMarks(int tank, int modelId, qint64 bud1, qint64 bud2) {
+    if (modelId == kDatesModel) {
+        // The mark has a bit of its own here and takes no tank away, so it goes back as stored,
+        // even over an ID of 0.
+        if (BuddyMarked(bud1)) tank |= 64;
+        if (BuddyMarked(bud2)) tank |= 128;
+        return tank;
+    }
+    // Elsewhere the tank of the slot is switched off, which is how the decoder recognises a buddy.
+    // Only a buddy in use may do that: with tanks 1 and 3 on, the byte is 10 and stays 10 for a
+    // buddy 2 of 1000000, where 1123456 makes it 2.
+    if (BuddyInUse(bud1)) tank &= ~4;
+    if (BuddyInUse(bud2)) tank &= ~8;
+    return tank;
+}
 
 // The four free-dive values of 6776, one byte each.
 struct FreeDiveValues {
@@ -140,7 +164,9 @@
         // It must be read before marked() runs, which sees tmt23 by reference.
         if (top) tmt23 = p7.Bit(9, 4);
         // A buddy transmitter in use carries a mark above its six digits: its own bit on
-        // 6778, else the switch off of the tank it takes the place of.
+        // 6778, else the switch off of the tank it takes the place of. There an empty slot is
+        // marked as well when its tank is off while the other buddy is in use; BuddyInUse() tells
+        // the two apart.
         auto marked = [&](int markBit, int tankBit) {
             if (p7.Bit(9, tankBit)) return false;
             return modelId == kDatesModel ? p7.Bit(9, markBit) == 1 : tmt23 == 1;
@@ -151,10 +177,9 @@
         const int bud2 = p7.SixDigits(13) + (marked(7, 3) ? kMillion : 0);
         set("BUDTID1", bud1);
         set("BUDTID2", bud2);
-        // Recomputed only after both calls of marked(), which still need the old value. The
-        // comparison is strict: a mark over an ID of 0 makes exactly 1000000 and does not count as
-        // in use.
-        tmt23 = bud1 > kMillion || bud2 > kMillion ? 1 : 0;
+        // Recomputed only after both calls of marked(), which still need the old value. A mark over
+        // an ID of 0 makes exactly 1000000: it stays in its column but does not count as in use.
+        tmt23 = BuddyInUse(bud1) || BuddyInUse(bud2) ? 1 : 0;
         set("TMT23USE", tmt23);
     }
 
@@ -399,11 +424,9 @@
             for (int n = 1; n <= 3; ++n) p7.SixDigits(3 * (n - 1), value(QStringLiteral("TID%1").arg(n)));
             const qint64 bud1 = value("BUDTID1"), bud2 = value("BUDTID2");
             int tank = flag("TANK1ON") << 1 | flag("TANK2ON") << 2 | flag("TANK3ON") << 3;
-            // The mark becomes a bit of its own on 6778. Elsewhere the tank of that slot is
-            // switched off, which is how the decoder recognises a buddy. For 1123456 the division
-            // finds the mark, and the remainder 123456 is written as the ID.
-            if (bud1 / kMillion != 0) tank = modelId == kDatesModel ? tank | 64 : tank & ~4;
-            if (bud2 / kMillion != 0) tank = modelId == kDatesModel ? tank | 128 : tank & ~8;
+            // The mark of 1123456 goes into the switches, and the remainder 123456 is written as
+            // the ID. An empty slot of 1000000 leaves the switch of its tank as the row has it.
+            tank = WithBuddyMarks(tank, modelId, bud1, bud2);
             if (top) tank |= flag("TMT23USE") << 4;
             p7.Byte(9, tank);
             p7.SixDigits(10, bud1 % kMillion);
